The rule for which rooms a lobby shows, and in what order, is written out twice in the lobby directory: once for the random-join candidates and once for the full list sent to a new member. If one copy changes without the other, players could be matched into rooms their list does not show. Have the rule stated once, with identical results for both.

`Candidates` and the full-list part of `Flush` answer the same question: which rooms of a lobby are listed, in creation order. Both walk `rooms_`, keep pointers to the listings whose `lobby` matches and whose `Listed()` is true, and sort those pointers by `order`. They differ only in the last step, where `Candidates` collects names and `Flush` builds entries through `EntryOf`. The filter and the comparator are otherwise the same code under different variable names. The comment explaining why the sort is needed stands only in `Candidates`, so a reader of `Flush` has to work it out again.

The copies agree today, so this is about keeping them in agreement. The server uses `Candidates` to choose a room for a random join, while the full list is what a member sees after joining a lobby. If someone later refined the filter or the order in one place only, the two would drift apart without any compile error.

I want one function, `ListedRooms`, that returns the sorted pointers and leaves the last step to each caller. Letting `Flush` call `Candidates` would be shorter, but it returns only names, so `Flush` would have to look up every room in `rooms_` again to get its player counts. A private member function would also work, but it would need a declaration in the class for something that requires only the map and a lobby name. A free function beside `EntryOf` in the unnamed namespace, taking the map as a parameter, keeps the class interface as it is. It returns pointers rather than copies, as both places already do. Those pointers refer to elements of `rooms_`, and each caller uses them only inside its own loop, which does not modify the map. The returned vector is a temporary, but a range-based `for` keeps it alive until the loop ends.

Take a lobby with three open, visible rooms: "alpha" with `order` 2, "mid" with 4 of 4 players, and "zeta" with `order` 1, where "alpha" and "zeta" have space left. The map yields them by name. The present code drops "mid" because it is full, and the sort puts "zeta" before "alpha". `Candidates` therefore returns "zeta", "alpha", and the full list carries entries for the same two rooms in that order, with `removed` false. With `ListedRooms` the filter, the iteration order and the comparator are unchanged, so both results are the same. For a lobby without listed rooms the function returns an empty vector: `Candidates` returns no names, and `Flush` still sends an empty list to the member.

A useful test publishes rooms whose name order differs from their creation order, adds a full one and one in another lobby, then joins a member and flushes. It should check that the names in the decoded full list equal what `Candidates` returns for that lobby, and that a lobby with no listed rooms still produces one empty list.

@@ -14,6 +14,19 @@
 namespace {
 msg::RoomListEntry EntryOf(const RoomListing& listing, bool removed) {
     return msg::RoomListEntry{listing.name, listing.playerCount, listing.maxPlayers, removed};
+}
+
+// The rooms that `lobby` shows, in creation order. The pointers lead into `rooms`.
+std::vector<const RoomListing*> ListedRooms(const std::map<std::string, RoomListing>& rooms,
+                                            const std::string& lobby) {
+    std::vector<const RoomListing*> listed;
+    for (const auto& [name, listing] : rooms) {
+        if (listing.lobby == lobby && listing.Listed()) listed.push_back(&listing);
+    }
+    // The map is sorted by name, so creation order has to be restored.
+    std::sort(listed.begin(), listed.end(),
+              [](const auto* a, const auto* b) { return a->order < b->order; });
+    return listed;
 }
 }  // namespace
 
@@ -66,14 +79,8 @@
 }
 
 std::vector<std::string> LobbyDirectory::Candidates(const std::string& lobby) const {
-    std::vector<const RoomListing*> found;
-    for (const auto& [name, listing] : rooms_) {
-        if (listing.lobby == lobby && listing.Listed()) found.push_back(&listing);
-    }
-    // rooms_ is sorted by name, so creation order has to be restored.
-    std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
     std::vector<std::string> names;
-    for (const auto* listing : found) names.push_back(listing->name);
+    for (const auto* listing : ListedRooms(rooms_, lobby)) names.push_back(listing->name);
     return names;
 }
 
@@ -110,13 +117,9 @@
     // is listed.
     for (const auto& [member, lobby] : std::exchange(fullListsDue_, {})) {
         msg::RoomList list;
-        std::vector<const RoomListing*> listed;
-        for (const auto& [name, listing] : rooms_) {
-            if (listing.lobby == lobby && listing.Listed()) listed.push_back(&listing);
+        for (const auto* listing : ListedRooms(rooms_, lobby)) {
+            list.rooms.push_back(EntryOf(*listing, false));
         }
-        std::sort(listed.begin(), listed.end(),
-                  [](const auto* a, const auto* b) { return a->order < b->order; });
-        for (const auto* listing : listed) list.rooms.push_back(EntryOf(*listing, false));
         send(member, std::make_shared<const Bytes>(msg::Encode(msg::ServerMessage(std::move(list)))));
     }
 }
